When a tag-list entry is refused, the reason often doesn't help whoever is writing a layout. An entry whose length works out to zero is reported as running past the page's end, which is untrue. An entry too small for its rssi, antenna, reads or id gets one text that names none of them. The reason should state the actual fault, with the field, its configured position and the entry's length. Which pages are accepted must not change.

Two refusals in the entry loop of `decode_page` lose information that the code already has. The first tests `size == 0 || at + size > entries_end` and gives "runs past the page's end" for both halves. For a zero size that is false: the entry does not reach past anything, it has no length at all, which the comment above the test treats as its own problem. The second text, "is too short for its fields", is shared by rssi, antenna and reads in one `||` chain, and is used again for the id. A layout is configured by hand as offsets and sizes, and a refused page is shown as hex, so this reason is probably the main clue to which setting is wrong.

For the zero size I split the condition into two, so that zero gets "has a length of zero" and the other half keeps its present wording. Take entry 0 under a layout where the length byte is the whole length, with that byte at 0. Today the reason is "entry 0 runs past the page's end"; it becomes "entry 0 has a length of zero". An entry whose length byte claims more bytes than the page holds still reads "runs past the page's end", because that text is right for it.

For the fields I break the chain into three tests in the same order, so the first field that does not fit is the one named. A small lambda, `too_short`, builds the text from the name, the offset and `size`. I could have made the `field` lambda produce the reason itself, but it returns a plain bool and the id does not go through it, so a separate helper serves all four cases. The text still begins with "is too short for its fields", and the detail follows a colon. An entry of length 2 with rssi at offset -3 then gives "entry 0 is too short for its fields: rssi at offset -3 does not fit in its length of 2", where today it stops before the colon.

The id needs more care, because it can fail at its start or at its end. With a start at offset 1 and an end of -3, an entry of length 4 has both at the same position, so `e > *id_at` is false and `id_end` stays empty. Naming only offset 1 would puzzle the reader, since offset 1 is inside the entry. In that case the reason gives both settings: "id at offset 1 with end -3 does not fit in its length of 4". When the start itself is misplaced, the offset alone is enough.

Each condition that refused an entry before still refuses it, and none is added, so only the reason differs. Tests should pin the zero-length text, one text for a numeric field, and the id case where the start fits but no bytes remain. They should also check that an overlong entry keeps its old wording.

@@ -84,7 +84,8 @@
         }
         // A zero size would leave at where it is, so every remaining entry would read the same
         // bytes.
-        if (size == 0 || at + size > entries_end) return refuse(why, which + " runs past the page's end");
+        if (size == 0) return refuse(why, which + " has a length of zero");
+        if (at + size > entries_end) return refuse(why, which + " runs past the page's end");
         const std::size_t entry_end = at + size;
         SeenTag t;
         // False when a present field does not lie inside the entry.
@@ -96,8 +97,15 @@
             return p.has_value();
         };
         std::optional<int> reads;
-        if (!field(l.rssi, t.rssi) || !field(l.antenna, t.antenna) || !field(l.reads, reads))
-            return refuse(why, which + " is too short for its fields");
+        // Names the field that does not fit, with its offset as the layout gives it. Example: "entry 0
+        // is too short for its fields: rssi at offset -3 does not fit in its length of 2".
+        const auto too_short = [&](const std::string& name, const std::string& offset) {
+            return refuse(why, which + " is too short for its fields: " + name + " at offset " + offset +
+                                   " does not fit in its length of " + std::to_string(size));
+        };
+        if (!field(l.rssi, t.rssi)) return too_short("rssi", std::to_string(l.rssi.offset));
+        if (!field(l.antenna, t.antenna)) return too_short("antenna", std::to_string(l.antenna.offset));
+        if (!field(l.reads, reads)) return too_short("reads", std::to_string(l.reads.offset));
         // With no reads field in the layout, SeenTag's default of one read stands.
         if (reads) t.reads = *reads;
         std::optional<std::size_t> id_at, id_end;
@@ -112,7 +120,10 @@
             const long e = l.id.end <= 0 ? static_cast<long>(entry_end) + l.id.end : static_cast<long>(at) + l.id.end;
             if (id_at && e > static_cast<long>(*id_at) && e <= static_cast<long>(entry_end)) id_end = static_cast<std::size_t>(e);
         }
-        if (!id_at || !id_end) return refuse(why, which + " is too short for its fields");
+        if (!id_at) return too_short("id", std::to_string(l.id.offset));
+        // Only a size-0 id can have a start and no end. Its start may well lie inside the entry, so
+        // the reason gives both.
+        if (!id_end) return too_short("id", std::to_string(l.id.offset) + " with end " + std::to_string(l.id.end));
         t.id.assign(page.begin() + static_cast<long>(*id_at), page.begin() + static_cast<long>(*id_end));
         out.tags.push_back(std::move(t));
         at = entry_end;
